Requests for a comparison card or a single-car card get a 304 only when the first If-None-Match value equals the card's tag character for character. A client that keeps several cards and names all their tags, spreads them over several header fields, or sends the tag back in its weak form gets a full drawing, although it already holds the current picture. That costs photo decoding and rendering for nothing. Both kinds of card should answer 304 whenever the header names the current tag in any of these ways. Values that are not well-formed tags should still lead to a drawing.

The compare branch and the single-car branch of `ShareCardImage` each compute a tag, set `ETag` and `Cache-Control`, and then test `req.headers.get("If-None-Match") == tag`. On a match they send a 304, and otherwise they load the photos and render. The test is a plain string comparison between the whole header value and one quoted tag, so it succeeds in exactly one situation: the client sends a single tag, in strong form, with nothing around it.

If-None-Match permits more than that. Its value is a comma-separated list of entity tags, the list may be spread over several header fields, and each tag may carry the `W/` prefix. For this header HTTP prescribes weak comparison, which ignores the prefix. `Headers::get` returns only the first value of a name, so even a client that sends two plain fields is heard only for the first one.

The gap matters for this route in particular. The amounts flag is part of the single-car tag, so one car under one template has two valid pictures, and a client that keeps both has good reason to name both tags. An intermediary that re-encodes a response may also weaken its tag. In either case the client holds the right picture and the server still decodes photos and draws a PNG, which is the work the tag exists to avoid.

An example makes this concrete, with `"3a"` standing in for the much longer real tag. If the header is `"77", "3a"`, the present comparison sets that whole string against `"3a"`, finds them different, and draws. If the header is `W/"3a"`, the two extra characters have the same effect. Under the new code both requests are answered 304. A header of just `"3a"` gives a 304 before and after, and `"77"` alone gives a drawing before and after.

A tempting shortcut is to search the header value for the tag as a substring. With 64 hex digits inside quotation marks a false hit is very unlikely, but the search would also accept a tag embedded in garbage, and it would say nothing about what the header means. Splitting at commas is not right either, because a comma is a legal character inside a quoted tag. I therefore read the list element by element, from opening quote to closing quote, in a small helper called `namesTag`.

`namesTag` skips spaces, tabs and commas, which also covers the empty elements that a list may contain. It drops a leading `W/`, requires a quotation mark, and looks for the closing one. After the element there may only be blanks, a comma or the end of the value. If any of this fails, the function returns false, and the caller draws. This is the safe direction, since an unnecessary drawing costs time while a wrong 304 leaves the client with an outdated picture.

Two malformed inputs show the boundary. For `"3a"x` the element itself equals the tag, but an `x` follows, so the result is false and the card is drawn, just as it is today. For a value that is a lone quotation mark, the search for the closing mark starts at position 1, finds nothing, and the result is again false. The loop always terminates, because each round removes at least the two quotation marks from the view or returns.

The wildcard `*` needs a decision. HTTP lets it match any current representation, but it does not say which picture the client holds, so a 304 to it would confirm nothing about the card. Today `*` differs from every tag and leads to a drawing. In `namesTag` it fails the check for a quotation mark and gives the same outcome. I keep that on purpose and say so in the comment above the function.

To cover several header fields I use `Headers::values` in place of `get` and ask `namesTag` about each value through `std::any_of`. Because each field is judged separately, a malformed field does not spoil a well-formed one beside it. `<algorithm>` is already included, so no new header is needed.

The two branches also repeat the whole sequence around the comparison: set two headers, test, draw, log a failure, answer 500 or write the PNG. Placing the new matching in both would leave two copies of a rule that must stay identical. I therefore move the sequence into one function, `answerTagged`, which takes the tag, the log message, the log attributes and a callable that produces the PNG. Each branch is then left with its own tag and its own way of drawing.

The order inside `answerTagged` is the important part. The tag is set before the comparison, so the 304 carries it, and the drawing callable runs only after the comparison has failed. The photos are loaded inside that callable, so a matching request still touches no photo. The pointers handed to the renderer refer to locals of the callable, and these live until the render call has returned its result by value.

Failures should look the same from outside. The log messages stay "failed to render compare card" and "failed to render share card", and the attributes keep their order, with the error inserted at the front and `carID` and `vs` or `template` after it. `renderFailed` still removes `ETag` and answers 500. Its comment speaks of the two branches setting the tag, which is no longer accurate once `answerTagged` does it, so I reword it. The description at the top of the file also speaks of comparing the tag with the request, and I adjust that too.

I considered making `answerTagged` a member of `ShareCards`, but that would need a declaration in the header, and nothing in it depends on the object. A file-local function template in the anonymous namespace is enough. Making it a template lets the callable return whatever the two renderers return, without spelling out that type or wrapping the callable in `std::function`. The signatures of `shareCardETag` and `compareCardETag` are not involved, and neither is the text that gets hashed, so a tag a client already holds remains valid.

Tests should go through `ShareCardImage`, since the new helpers are local to the file. For a known tag from `shareCardETag`, I would expect 304 with an empty body for the bare tag, the weak form, a list with the tag in last place, and a second header field that holds it. I would expect a drawing for a foreign tag, for `*`, and for the tag with trailing garbage. The compare card deserves at least the list case as well, and each 304 should be checked for its `ETag` header.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for one card into a PNG, a 304, a 404 or a 500. The caller's role on the car is
  * settled first, then the template id picks one of three branches: chronik, compare or a
- * single-car card. The last two hash the inputs of the drawing into a tag and compare it with the
- * request before they load a photo, so an unchanged card costs neither decoding nor rendering.
+ * single-car card. The last two hash the inputs of the drawing into a tag and look for it among the
+ * tags of the If-None-Match header before they load a photo, so an unchanged card costs neither
+ * decoding nor rendering.
  * What a card draws and what the digest text lists must therefore change together, or a browser
  * keeps showing an outdated picture.
  */
@@ -46,6 +47,31 @@
   return out + "\"";
 }
 
+// Whether one If-None-Match value names the tag, which is given with its quotation marks. The value
+// is a list such as "77", W/"3a" and is read element by element from quote to quote, because a
+// comma may also stand inside a tag. The comparison is the weak one that HTTP prescribes for this
+// header, so a W/ in front of an element is ignored. Reading stops at the first thing that is not a
+// well-formed tag, and the answer is then false: a needless drawing is harmless, a wrong 304 is
+// not. "*" ends there too, as it does not tell which picture the client holds.
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    // A list may have empty elements, so several commas in a row are skipped as one.
+    const size_t begin = list.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view element = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    // Only blanks may stand between an element and the next comma or the end.
+    const size_t next = list.find_first_not_of(" \t");
+    if (next != std::string_view::npos && list[next] != ',') return false;
+    if (element == tag) return true;
+  }
+}
+
 int64_t unixNanos(model::Time t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -57,8 +83,8 @@
 
 std::string optText(const std::optional<std::string>& s) { return s ? *s : std::string(); }
 
-// The single-car and compare branches set the card's tag before they draw. It has to go again
-// here, or the error text would carry the tag of a valid card.
+// answerTagged sets the card's tag before it draws. The tag has to go again here, or the error text
+// would carry the tag of a valid card.
 void renderFailed(http::ResponseWriter& w) {
   w.header().remove("ETag");
   w.header().set("Cache-Control", "no-store");
@@ -69,6 +95,29 @@
   w.header().set("Content-Type", "image/png");
   w.writeHeader(200);
   w.write(png);
+}
+
+// Answers a card that has a tag: 304 when the request names the tag, else the PNG that draw
+// returns, or a 500 when drawing fails. draw is called only after the comparison, so whatever it
+// loads is not loaded for an unchanged card. The failure is logged under the given message with the
+// error in front of attrs.
+template <class Draw>
+void answerTagged(const http::Request& req, http::ResponseWriter& w, const std::string& tag,
+                  std::string_view failure, log::Attrs attrs, Draw draw) {
+  // The tag is set before the comparison, so the 304 carries it too.
+  w.header().set("ETag", tag);
+  w.header().set("Cache-Control", "no-store");
+  // A client may spread its list over several header fields; each is read on its own.
+  const auto named = req.headers.values("If-None-Match");
+  if (std::any_of(named.begin(), named.end(), [&](const std::string& v) { return namesTag(v, tag); }))
+    return w.writeHeader(304);
+  auto png = draw();
+  if (!png) {
+    attrs.insert(attrs.begin(), log::Attr("error", png.error()));
+    log::Error(failure, std::move(attrs));
+    return renderFailed(w);
+  }
+  writePNG(w, *png);
 }
 
 }  // namespace
@@ -224,37 +273,25 @@
     // the same owner's.
     const std::string otherOwner = other->Car.OwnerProfileID.empty() ? "default" : other->Car.OwnerProfileID;
     if (otherOwner != owner) return http::notFound(req, w);
-    const std::string tag = compareCardETag(req, *car, *other);
-    w.header().set("ETag", tag);
-    w.header().set("Cache-Control", "no-store");
-    // The header has to equal the tag exactly; any other value leads to a full drawing. The tag is
-    // already set, so the 304 carries it too.
-    if (req.headers.get("If-None-Match") == tag) return w.writeHeader(304);
-    auto mine = loadCarPhoto(carID);
-    auto theirs = loadCarPhoto(vs);
-    auto png = sharecards::renderComparePNG(loc, mine ? &*mine : nullptr, theirs ? &*theirs : nullptr, *car, *other,
-                                            publicBaseURL);
-    if (!png) {
-      log::Error("failed to render compare card", {{"error", png.error()}, {"carID", carID}, {"vs", vs}});
-      return renderFailed(w);
-    }
-    return writePNG(w, *png);
+    return answerTagged(req, w, compareCardETag(req, *car, *other), "failed to render compare card",
+                        {{"carID", carID}, {"vs", vs}}, [&] {
+                          auto mine = loadCarPhoto(carID);
+                          auto theirs = loadCarPhoto(vs);
+                          return sharecards::renderComparePNG(loc, mine ? &*mine : nullptr,
+                                                              theirs ? &*theirs : nullptr, *car, *other,
+                                                              publicBaseURL);
+                        });
   }
 
   // Amounts are hidden unless the request says amounts=1; a missing or different value hides them.
   // The flag is part of the tag, so the two variants are never mistaken for each other.
   const bool hide = web::queryParam(req.rawQuery, "amounts") != "1";
-  const std::string tag = shareCardETag(req, templateID, hide, *car);
-  w.header().set("ETag", tag);
-  w.header().set("Cache-Control", "no-store");
-  if (req.headers.get("If-None-Match") == tag) return w.writeHeader(304);
-  auto photo = loadCarPhoto(carID);
-  auto png = sharecards::renderShareCardPNG(loc, templateID, hide, photo ? &*photo : nullptr, *car, publicBaseURL);
-  if (!png) {
-    log::Error("failed to render share card", {{"error", png.error()}, {"carID", carID}, {"template", templateID}});
-    return renderFailed(w);
-  }
-  writePNG(w, *png);
+  answerTagged(req, w, shareCardETag(req, templateID, hide, *car), "failed to render share card",
+               {{"carID", carID}, {"template", templateID}}, [&] {
+                 auto photo = loadCarPhoto(carID);
+                 return sharecards::renderShareCardPNG(loc, templateID, hide, photo ? &*photo : nullptr, *car,
+                                                       publicBaseURL);
+               });
 }
 
 }  // namespace movantra::features::story
